The main window always opens at the size the program works out for itself, and a user who wants another size has to resize it by hand after every start. Let the user choose the opening size through the environment variable TARNWICK_WINDOW_SIZE, written like 1600x1000 in logical units. A chosen side below the window's minimum opens at that minimum. A value that cannot be used must not stop the start: say so in one line on standard error, before the UI server is started, and open at the usual size. With the variable unset or empty, nothing changes.

In setup_app the opening size has a single source: spec.width and spec.height are copied straight from size.width and size.height, next to the minimum sides from the same value. Nothing in between lets the user have a say. Somebody who wants a larger or smaller window must drag it there after each start, because the hook fills in the same computed numbers again next time.

The choice has to reach the hook from outside without a change to how the hook is called. The entry calls setup_app with only the application, and the tests do the same, so a new parameter would need a change in the header and in the entry before any user could benefit. An environment variable needs neither. It also suits a start-up preference, since it is read once and needs no settings file. The name TARNWICK_WINDOW_SIZE follows the product name that the window title already uses.

I keep the computed size and override only the two opening sides. The alternative is to skip the computation when the user gives a size, but the minimum sides come from that same value and the window still needs them. So size stays as it is, spec.min_width and spec.min_height are still taken from it, and the user's sides are raised to those minimums with std::max. Asking the shell for an opening size below the minimum in the same WindowSpec would be contradictory, and the result would probably depend on the toolkit.

The format is a width, a lower-case x and a height, both whole numbers in the logical units that WindowSpec uses. Each side goes through std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses "1600px" as a side, and also the second half of "1280x800x2". Because std::from_chars accepts a minus sign, the range check has to refuse negative numbers as well as zero. I also set an upper limit of 16384 per side, so that a slip of the keyboard does not hand the shell an absurd number. A size within that limit can still exceed the screen, and how the shell treats that remains to be checked.

Take TARNWICK_WINDOW_SIZE=1600x1000, and suppose size holds 1400 by 900 with a minimum of 900 by 560. Today the variable has no effect and the specification gets 1400 by 900. With the new code wanted holds 1600 and 1000, both above the minimum, so the specification gets 1600 by 1000. With 700x800 under the same assumption, today's result is again 1400 by 900, while the new result is 900 by 800: the width is raised to its minimum and the height is kept as asked.

A value that cannot be read is a mistake in a preference, not a reason to refuse to start. Returning an error from the hook would turn a typo into a failed start-up, so I write one diagnostic line and carry on with the computed size. The line names the variable, the expected form and the range. It does not repeat the value, because an environment value may contain a newline and the diagnostics are meant to be single lines. If one side is good and the other is not, the whole value is ignored, since half of a requested size is unlikely to be what the user wants.

The variable is read after the check for managed state and before the server is spawned. Reading it only where the specification is filled in would also work, but then the complaint about a bad value would appear only after the wait for the server, which may be long. Reading it first puts the message at the start of the output. It also adds no failure path after the spawn, so no additional place has to stop the UI server.

An unset variable and an empty one both give an empty optional without any message, and the specification then receives size.width and size.height exactly as now. Existing callers therefore see no difference unless the variable is set in their environment. For a bad value the only observable difference is the extra line on standard error.

A test should set the variable, run the hook and look at the WindowSpec that the application receives. Useful cases are a size above the minimum, a side below it, and refused values such as "1600", "0x900", "-5x900", "1280x800x2" and "16385x900". The refused values should leave the computed size in place and still give a successful start. Each test has to unset the variable afterwards, because it would otherwise leak into other tests in the same process that expect the computed size.

@@ -1,8 +1,13 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "base/diagnostics.hpp"
@@ -14,9 +19,45 @@
 
 namespace {
 
+// The opening size the user asks for: "{width}x{height}", logical units.
+constexpr const char* kWindowSizeVariable = "TARNWICK_WINDOW_SIZE";
+// The longest side taken from the variable; anything above is a slip.
+constexpr int kMaxSide = 16384;
+
+struct OpeningSize {
+  double width;
+  double height;
+};
+
 // Stops the UI server when the hook gives up after starting it.
 void stop_ui_server(AppState& state, Port port) {
   (void)with_registry(state, [port](SidecarManager& m) { m.kill(port); });
+}
+
+// A whole number from 1 to kMaxSide with nothing around it, else none.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// None when the variable is unset or empty, and, after a line on stderr,
+// when its value cannot be used: a bad preference does not fail the start.
+std::optional<OpeningSize> wanted_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) return OpeningSize{double(*width), double(*height)};
+  }
+  stderr_line(std::string(kWindowSizeVariable) +
+              " ignored: expected WIDTHxHEIGHT, each a whole number from 1 to " +
+              std::to_string(kMaxSide));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
   AppState* state = app.state<AppState>();
   if (state == nullptr) return err("state not managed: AppState");
 
+  // Read before the wait, so that a bad value is reported at once.
+  const std::optional<OpeningSize> wanted = wanted_size();
   auto spawned = with_registry(*state, [](SidecarManager& m) { return m.spawn(std::nullopt); });
   if (!spawned) return std::move(spawned).take_error();
   const Port port = *spawned;
@@ -55,8 +98,9 @@
   spec.label = "main";
   spec.url = address;
   spec.title = "Tarnwick";
-  spec.width = size.width;
-  spec.height = size.height;
+  // The user's size wins, but never goes below the window's minimum.
+  spec.width = wanted ? std::max(wanted->width, size.min_width) : size.width;
+  spec.height = wanted ? std::max(wanted->height, size.min_height) : size.height;
   spec.min_width = size.min_width;
   spec.min_height = size.min_height;
   spec.resizable = true;
